Draw fields typed with full-width digits, such as "０８" from a Chinese input method, are refused as not an integer although they are readable numbers. A draw field should accept full-width digits, alone or mixed with ordinary ones, under the same rules as ordinary digits, including the negative-number message after a "-". Error messages should still echo the text as it was typed.

The `digits` lambda in `ParseDrawField` accepts a non-empty string made of the ten ASCII digits. A full-width digit is a three-byte UTF-8 sequence, so its first byte already fails `find_first_not_of`, and the field is reported as not an integer. That is an easy mistake to make here, because the field names and messages are Chinese, and an input method left in full-width mode produces exactly these characters. The manual commands and the service-page reader both call this function, so handling it here serves both of them.

I convert the full-width digits to ASCII at the start and let the existing checks run on the result. Teaching `digits` about the wide forms would not be enough, because the leading-zero skip and the conversion to a number work on single bytes as well. The converted string is a local that lives until the function returns, so pointing the `text` view at it is safe. `shown` is built before that, so a message echoes what the user typed. The digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. In valid UTF-8 the byte EF only starts a character, so the match cannot begin in the middle of another one. Comparing the third byte against `char` literals works whether `char` is signed or not.

For "０８" the present code returns `nullopt` with the not-an-integer message; afterwards it sees "08" and returns 8. For "-５" the present minus test fails, because "５" is not an ASCII digit; afterwards the text is "-5" and gets the message for negative numbers, still echoing "-５".

Other full-width characters are copied unchanged, so a full-width minus sign or letter is still not an integer. Plain ASCII input passes through byte for byte. A test should pin down "０８", a mixed field such as "2００9001", "-５" with its echoed text, and a truncated sequence of only EF BC, which must be refused without reading past the end.

@@ -17,6 +17,23 @@
 constexpr const char* kFieldNames[8] = {"期数",   "主号一", "主号二", "主号三",
                                         "主号四", "主号五", "副号一", "副号二"};
 
+// Turns full-width digits, as a Chinese input method types them, into ASCII digits. All other
+// bytes are kept as they are.
+std::string HalfWidthDigits(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // U+FF10..U+FF19 are the bytes EF BC 90..EF BC 99 in UTF-8.
+    if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size() && text[i + 2] >= '\x90' &&
+        text[i + 2] <= '\x99') {
+      out += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* DrawFieldName(int field) {
@@ -29,6 +46,9 @@
   };
   const std::string name = DrawFieldName(field);
   const std::string shown(CutText(text, 20));
+  // Messages show the text as typed; the checks below see ASCII digits.
+  const std::string plain = HalfWidthDigits(text);
+  text = plain;
   // A minus sign followed by digits gets its own message; any other non-digit text is reported as
   // not an integer.
   if (text.size() > 1 && text.front() == '-' && digits(text.substr(1))) {
